Skin pictures with transparent areas go into a gift wrongly: clear parts take on whatever colour lies hidden beneath them, often black, and soft edges turn hard. Such skins should appear on a white background instead, while opaque skins stay as they are.

`ReadGiftSkin` hands the writer `decoded.Picture.convertToFormat(QImage::Format_RGB32)`. The decoder delivers every picture as `Format_ARGB32`, so transparency survives up to that point. The conversion to RGB32 then ignores the alpha value and keeps the red, green and blue values as stored. A fully transparent pixel `0x00000000` therefore becomes black, and a half-transparent red `0x80FF0000` on a soft edge becomes full red.

JPEG cannot store alpha, so the transparency has to be resolved before writing, and that means choosing a background. I choose white because it is the default background of the gift's messages, and artwork with clear areas is usually drawn to sit on a light page. Refusing transparent skins would be simpler, but it would turn away pictures the game accepts today. With white beneath, `0x00000000` becomes white and `0x80FF0000` becomes a pink of about `0xFFFF7F7F`. An opaque pixel such as `0xFF336699` covers the white completely and reaches the writer with the same colour as now.

I could paint onto a newly constructed `QImage`, but that would drop the resolution and colour space that the converted picture carries, and the JPEG writer can store both. Converting first, filling that copy with white and then painting the source over it keeps those properties, so opaque skins do not change in that respect either. If the conversion fails for lack of memory, it gives a null picture. I return that before any painting starts, so the writer fails on it and the existing `refused` text is still the answer. The painter must also end before the picture is returned.

A test should feed in a PNG with fully transparent, half-transparent and opaque areas, decode the resulting JPEG and compare the middle of each area with the expected colour. It needs a small tolerance, because JPEG at `skinJpegQuality` is lossy, and areas wide enough that their edges do not disturb the samples.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,21 @@
     return false;
 }
 
+// JPEG stores no alpha channel, so the picture is painted onto white. Filling the converted copy
+// keeps its resolution and colour space. When the conversion fails, the null picture is returned
+// and the writer refuses it.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
 QString notFoundText(const QString& path)
 {
     return QStringLiteral("File %1 could not be found.").arg(path);
@@ -208,8 +224,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(skinJpegQuality);
-    // RGB32 carries no alpha channel, which JPEG cannot store anyway.
-    if (!writer.write(decoded.Picture.convertToFormat(QImage::Format_RGB32))) {
+    if (!writer.write(flattenedOnWhite(decoded.Picture))) {
         reason = refused;
         return false;
     }
